The frame cache tests barely check what the cache tells its callers about sheets. Nothing asks which frame names a sheet gives, whether loaded, not loaded, unreadable or left without its texture. Nothing checks that a name given by two sheets keeps the frame that came first. The change count, which lets callers keep a frame pointer instead of looking it up again, is untested too, so a missed increase would leave them with a stale pointer unnoticed. Please cover these three promises for loading, adding and removing frames, keeping every existing check.

The existing tests look at the frames themselves: their rectangle, rotation, offset and original size, and whether they survive a purge. The cache also makes promises about its own records, and those go unchecked. SpriteFrameCache offers spriteFrameNamesOfFile and changeCount, and its contract says that names already cached keep their frame. I want those three promises covered, because callers act on them without looking at the frames again.

The change count matters most. The contract allows a caller to keep a frame it found by name for as long as changeCount returns the same number. If one way of removing a frame forgot to raise the count, such a caller would go on using a pointer to a frame that may already be destroyed. No lookup by name would show that, because the lookup itself would correctly return null.

The names of a sheet have two sources. While a sheet stays loaded, the cache answers with the names that the sheet added, and otherwise it answers with every name in the file. For a sheet that shares no name with another, both answers have to agree. So I ask for the names of sheet.plist before loading it, while it is loaded, and after removing it, and I expect sheet.swf1.png and turned.png each time. The count of 0 after the first question also shows that asking does not load anything.

The order of the returned names is not promised anywhere that I know of. Dictionary iterates its keys in sorted order, so the names probably come out sorted already, but I do not want the tests to rest on that. A small static helper in the fixture, namesOf, sorts the result before it is compared. It belongs in the fixture because both the plain tests and the parameterised ones derive from it.

The loaded sheets are recorded by full path, so a bare name and a full path should lead to the same answer. While the sheet is loaded I ask once with "sheet.plist" and once with m_dir.file("sheet.plist"). The format test already loads f.plist by its full path, so one more check there shows that f.png is named in each of the four layouts.

Two sheets with a common name need a sheet of their own. In second.plist, turned.png has the rectangle {{0,0},{4,2}} and is not rotated, while extra.png is new. After sheet.plist and then second.plist, turned.png must still be the same SpriteFrame pointer, with the rectangle (8, 0, 8, 4) and the rotation set, and the cache must hold 3 frames.

That example shows what the new check catches. Suppose the cache replaced the frame when the second sheet was read. The present checks would catch this only if it also happened when one sheet is read again, because the only sheet they read twice is sheet.plist, and the frame they compare there is one that the test has pinned. With the new check, the pointer comparison would fail, because turned.png would then be a frame with the rectangle (0, 0, 4, 2) instead of (8, 0, 8, 4).

I also run the two sheets in the opposite order after emptying the cache. Then turned.png has to keep (0, 0, 4, 2) and no rotation, again with 3 frames in total. Without this half, a cache that preferred the rotated or the larger frame would pass. The pointer from the first half is not used after removeSpriteFrames, because the frame behind it may be gone by then.

One thing I leave alone is what spriteFrameNamesOfFile returns for the second sheet while its names clash with the first. The contract speaks of the names a sheet added, but how that applies to a partly added sheet would have to be checked in the implementation. I would rather not fix in a test something that I only infer, so the names are checked only where the answer is clear.

For the change count I use a parameterised test, in the same shape as the format cases. Each case has a name, a function that changes the cache, and the number of frames left afterwards. Starting from the two frames of sheet.plist, adding one frame leaves 3, removing turned.png by name leaves 1, and removing the unused frames, the sheet's frames or all frames leaves 0. One long test would also work, but a failure in it would not say as plainly which call forgot the count.

Each case first takes the count on an empty cache and checks that loading the sheet raises it. It then looks up a frame, asks for the sheet's names, and expects the count to be unchanged, since neither question alters the map. Only after that does it apply the change and expect a higher count. For the removal of turned.png, a cache that forgot the increase would give the same number before and after, and EXPECT_GT would fail.

I compare with greater-than and never with a fixed step. Loading a sheet of two frames might count as one change or as two, and the contract does not settle which. The count also lives for the whole process and is never reset, so its absolute value depends on the tests that ran before. The comment at the top of the file should say so, because it explains what TearDown resets and a reader could assume that the count is among it.

The failure cases fit into the test that already handles a missing sheet and a missing texture. absent.plist cannot be read, so its list of names must be empty. orphan.plist can be read although its texture gone.png cannot be loaded, so it still names o.png, while the count of cached frames stays 0. Likewise, in the test with the pinned frame, the sheet still gives both names after its frames are removed, because the file is still there.

The new code needs std::sort, std::uint64_t, std::string and std::vector, so I include their headers directly instead of relying on what other headers pull in. No engine code changes, and the existing checks stay as they are. If one of the new checks failed, it would point to a real difference between the cache and its documented behaviour, which is what these tests are for.

@@ -2,8 +2,10 @@
  * Reads sprite sheets, made as a PNG with a property list beside it, into the sprite frame cache
  * and checks the frames, sprites and textures that come out. The helpers build the files in a
  * temporary folder, and the fixture makes that folder the search path so that tests can use bare
- * names. A test loads a sheet, then looks frames up by name or makes sprites from them. The frame
- * cache, texture cache and search path outlive a test, so TearDown resets all three. The last test
+ * names. A test loads a sheet, then looks frames up by name or makes sprites from them; some also
+ * ask which names a sheet gives and whether the cache counts its changes. The frame cache, texture
+ * cache and search path outlive a test, so TearDown resets all three. The change count is never
+ * reset, so tests only compare it with an earlier reading of their own. The last test
  * reads property lists directly, without the frame cache.
  */
 #include "engine/sprite/SpriteFrameCache.h"
@@ -21,8 +23,12 @@
 #include "SpriteTestImages.h"
 #include "support/LogCapture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +105,16 @@
         engine::FileUtils::getInstance()->setSearchPaths({});
     }
 
+    using Names = std::vector<std::string>;
+
+    // The frame names the cache gives for a sheet, sorted here because no order is promised.
+    static Names namesOf(const std::string& sheet)
+    {
+        Names names = engine::SpriteFrameCache::getInstance().spriteFrameNamesOfFile(sheet);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     HeadlessGL m_gl { 48, 48 };
     TempFolder m_dir;
 };
@@ -118,6 +134,25 @@
     engine::SpriteBatchNode* batch = engine::SpriteBatchNode::create("sheet.png", 50);
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->getTexture(), frame->getTexture());
+}
+
+// The names come from the file while the sheet is not loaded, and are those it added while it is.
+// This sheet shares no name with another, so both must give the same answer.
+TEST_F(FrameCacheTest, SheetGivesTheSameNamesBeforeWhileAndAfterItIsLoaded)
+{
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    const Names expected { "sheet.swf1.png", "turned.png" };
+    EXPECT_EQ(namesOf("sheet.plist"), expected);
+    // Asking for the names does not load the frames.
+    EXPECT_EQ(cache.count(), 0u);
+    cache.addSpriteFramesWithFile("sheet.plist");
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(namesOf("sheet.plist"), expected);
+    // The full path means the same sheet as the bare name.
+    EXPECT_EQ(namesOf(m_dir.file("sheet.plist")), expected);
+    cache.removeSpriteFramesFromFile("sheet.plist");
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(namesOf("sheet.plist"), expected);
 }
 
 TEST_F(FrameCacheTest, RotatedFrameShowsUprightLikeThePlainOne)
@@ -201,6 +236,8 @@
     EXPECT_EQ(frame->isRotated(), c.rotated);
     EXPECT_EQ(frame->getOffset(), c.offset);
     EXPECT_EQ(frame->getOriginalSize(), c.original);
+    // The sheet names its frame whatever the layout of the entry.
+    EXPECT_EQ(namesOf(m_dir.file("f.plist")), Names { "f.png" });
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -251,8 +288,93 @@
     // stays valid until its release below.
     cache.removeSpriteFramesFromFile("sheet.plist");
     EXPECT_EQ(cache.count(), 0u);
+    // The file can still be read, so it names both frames though the cache has neither.
+    EXPECT_EQ(namesOf("sheet.plist"), (Names { "sheet.swf1.png", "turned.png" }));
     pinned->release();
 }
+
+// Both sheets give a turned.png, with different rectangles; whichever sheet is read first decides.
+TEST_F(FrameCacheTest, NameGivenByTwoSheetsKeepsTheFrameThatCameFirst)
+{
+    writeFile(m_dir.file("second.plist"),
+        plist("<key>turned.png</key><dict><key>frame</key><string>{{0,0},{4,2}}</string>"
+              "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+              "<key>sourceSize</key><string>{4,2}</string></dict>"
+              "<key>extra.png</key><dict><key>frame</key><string>{{4,2},{4,2}}</string>"
+              "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+              "<key>sourceSize</key><string>{4,2}</string></dict>",
+            "<key>format</key><integer>2</integer><key>textureFileName</key><string>sheet.png</string>"));
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    cache.addSpriteFramesWithFile("sheet.plist");
+    engine::SpriteFrame* first = cache.spriteFrameByName("turned.png");
+    ASSERT_NE(first, nullptr);
+    cache.addSpriteFramesWithFile("second.plist");
+    ASSERT_EQ(cache.spriteFrameByName("turned.png"), first);
+    EXPECT_EQ(first->getRect(), engine::Rect(8, 0, 8, 4));
+    EXPECT_TRUE(first->isRotated());
+    // The name that is new still comes in.
+    engine::SpriteFrame* extra = cache.spriteFrameByName("extra.png");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->getRect(), engine::Rect(4, 2, 4, 2));
+    EXPECT_EQ(cache.count(), 3u);
+
+    // The other way round, the plain 4 x 2 frame stays. The frames above may be gone from here on.
+    cache.removeSpriteFrames();
+    cache.addSpriteFramesWithFile("second.plist");
+    cache.addSpriteFramesWithFile("sheet.plist");
+    engine::SpriteFrame* kept = cache.spriteFrameByName("turned.png");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getRect(), engine::Rect(0, 0, 4, 2));
+    EXPECT_FALSE(kept->isRotated());
+    EXPECT_EQ(cache.count(), 3u);
+}
+
+// One call that changes the cache while it holds the two frames of sheet.plist. name labels the
+// test and left is the number of frames expected afterwards.
+struct MapChange {
+    const char* name;
+    void (*apply)(engine::SpriteFrameCache& cache);
+    unsigned left;
+};
+
+const MapChange kMapChanges[] = {
+    { "AddFrame",
+        [](engine::SpriteFrameCache& cache) {
+            auto* frame = engine::SpriteFrame::create("sheet.png", engine::Rect(0, 0, 4, 2));
+            cache.addSpriteFrame(frame, "single.png");
+        },
+        3 },
+    { "RemoveByName",
+        [](engine::SpriteFrameCache& cache) { cache.removeSpriteFrameByName("turned.png"); }, 1 },
+    // No frame is pinned, so none survives.
+    { "RemoveUnused", [](engine::SpriteFrameCache& cache) { cache.removeUnusedSpriteFrames(); }, 0 },
+    { "RemoveBySheet",
+        [](engine::SpriteFrameCache& cache) { cache.removeSpriteFramesFromFile("sheet.plist"); }, 0 },
+    { "RemoveAll", [](engine::SpriteFrameCache& cache) { cache.removeSpriteFrames(); }, 0 },
+};
+
+class FrameMapChanges : public FrameCacheTest, public ::testing::WithParamInterface<MapChange> { };
+
+// Callers keep a frame for as long as the count stands still, so a change that leaves the count
+// alone would leave them with a stale pointer. How far one call raises it is not promised.
+TEST_P(FrameMapChanges, RaiseTheChangeCount)
+{
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    const std::uint64_t empty = engine::SpriteFrameCache::changeCount();
+    cache.addSpriteFramesWithFile("sheet.plist");
+    const std::uint64_t loaded = engine::SpriteFrameCache::changeCount();
+    EXPECT_GT(loaded, empty);
+    // Questions change nothing.
+    EXPECT_NE(cache.spriteFrameByName("turned.png"), nullptr);
+    EXPECT_EQ(namesOf("sheet.plist").size(), 2u);
+    EXPECT_EQ(engine::SpriteFrameCache::changeCount(), loaded);
+    GetParam().apply(cache);
+    EXPECT_GT(engine::SpriteFrameCache::changeCount(), loaded);
+    EXPECT_EQ(cache.count(), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FrameMapChanges, ::testing::ValuesIn(kMapChanges),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Both failures leave the cache empty; a sheet whose texture cannot be loaded adds none of its
 // frames, though the list itself was readable.
@@ -267,6 +389,9 @@
             "<key>textureFileName</key><string>gone.png</string>"));
     cache.addSpriteFramesWithFile("orphan.plist");
     EXPECT_TRUE(logs.contains("SpriteFrameCache: cannot load texture gone.png of sheet orphan.plist"));
+    // Only the unreadable sheet has no names; the other lacks its texture but can be read.
+    EXPECT_TRUE(namesOf("absent.plist").empty());
+    EXPECT_EQ(namesOf("orphan.plist"), Names { "o.png" });
     EXPECT_EQ(cache.count(), 0u);
 }
 
